When the linked loader contains non-empty allocated sections besides .text, `read_linked` refuses it with a message that gives only the name of the first such section. The loader's author then has to search the linked file for the variable that created .data or .bss, and learns of a second unwanted section only on the next attempt. The refusal should report every unexpected allocated section at once. For each one it should list the named symbols placed there, with their sizes where the symbol table records one. Which files are accepted, and what is read from them, must stay the same.

The loop over `sections` in `read_linked` does two jobs. It remembers .text and the symbol table, and it refuses a non-empty allocated section that is not a `SHT_PROGBITS` section called .text. The refusal happens inside the loop: `error` becomes "unexpected allocated section " plus the name, and the function returns false at once. The rule itself is right, because only .text goes into the image and anything in .data or .bss would be lost.

What is missing is help for the person who has to act on the refusal. tools/mkloader.cpp passes the text straight to `fail`, behind "the linked loader: ", so this string is probably all the author sees. A section name alone says that some variable is not in .text, but not which one. The file being read normally has the answer in its symbol table, since each entry carries `st_shndx`, the index of the section it belongs to, and `st_size`.

The early return also hides later problems. If a loader has an initialised variable and a zeroed one, the message mentions whichever section comes first in the header table. The author fixes that one, links again and only then meets the other. Reporting them together costs nothing, because all section headers have already been read at this point.

The names cannot simply be added where the error is set today. The symbol table usually follows the allocated sections in the header table, so `symtab` is probably still null when the loop reaches .data. I therefore let the loop finish, collect the indices of the offending sections in `unexpected`, and build the message afterwards. The loop has to run over an index instead of a reference, because `st_shndx` is compared with a section's position in the table.

Building the message needs the same walk over the symbol table that the end of the function does to fill `out.symbols`. I do not want two copies of that walk, so it moves into `read_symbols`, which returns each named entry together with its `Elf32_Sym`. The `name_of` lambda becomes the free function `name_at`, because `read_symbols` needs it too. Its loop keeps the same stopping conditions: a NUL or the end of the file.

Another way would be to fill `out.symbols` before the section check and search that map. That does not work well for two reasons. The map holds only values, so I would have to match addresses against section ranges, and a label on a boundary would be ambiguous. It would also write to `out` before the checks are over, while the comment above the function promises that a refused file leaves `out` unchanged.

Take a file whose section 2 is .data with a symbol `counter` of size 4, and whose section 3 is .bss with a symbol `table` of size 64. The present lines give "unexpected allocated section .data" and stop there. The new lines give "unexpected allocated section .data: counter (size 4); unexpected allocated section .bss: table (size 64)". Both variables can then be dealt with before the next link.

The second example is a .data section that no named symbol refers to, with no other offending section. Here the text remains exactly "unexpected allocated section .data", as it is now. This is a realistic case: string literals in a read-only data section usually have no symbol of their own. The same text results when there is no symbol table, or when its `sh_link` is out of range. In those cases the list of symbols stays empty, and the file is still refused for its section, not for the missing table.

Sizes need a little care. A label from a linker script or from assembly often has `st_size` 0, and printing "size 0" would suggest an empty variable. I print the size only when it is non-zero, so such a label appears by name alone. Entries without a name are skipped by `read_symbols`, just as the present loop skips them; that probably covers the section symbols a linker writes, which normally have no name. I also leave the list uncapped, since a loader that should have no data at all is unlikely to produce a long one, and a shortened list would bring back the search.

The order of the refusals has to hold. Today an unexpected section wins over "no .text or no symbol table", because the loop returns before that check. The block that builds the new message stands between the loop and that check, so a file with both faults is still reported for its section. Continuing the loop after an offending section has no other effect, because `unexpected` being non-empty always leads to a false return.

For an accepted file the result has to be identical. `out.symbols` is filled from the same entries in the same order, so the later value still wins when a name occurs twice. The walk still ends at the first entry that `get` cannot read. The vector returned by `read_symbols` is a temporary that lives for the whole range-based loop, so iterating over it directly is safe.

A test should build a small linked file with .text, .data and .bss and one sized symbol in each of the last two, and check that both section names and both symbols appear in `error`. A symbol in .text must not appear there, which pins the comparison with `st_shndx`. A second case should drop the symbols and expect the bare section text, and a third should use a zero-sized label. In each of these, `out` should be given some contents beforehand and compared afterwards, to show that a refusal still leaves it alone.

@@ -50,6 +50,47 @@
     if (offset > file.size() || file.size() - offset < sizeof value) return false;
     std::memcpy(&value, file.data() + offset, sizeof value);
     return true;
+}
+
+std::string name_at(const std::vector<std::uint8_t>& file, const Elf32_Shdr& table, std::uint32_t offset) {
+    std::string name;
+    // Stops at a NUL or at the end of the file, so an offset beyond the file gives an empty
+    // name.
+    for (std::size_t at = table.sh_offset + offset; at < file.size() && file[at] != 0; ++at) name += char(file[at]);
+    return name;
+}
+
+struct named_symbol {
+    std::string name;
+    Elf32_Sym entry;
+};
+
+// The named entries of `symtab` in file order; `names` is the string table that belongs to it.
+std::vector<named_symbol> read_symbols(const std::vector<std::uint8_t>& file, const Elf32_Shdr& symtab,
+                                       const Elf32_Shdr& names) {
+    std::vector<named_symbol> symbols;
+    for (std::uint32_t at = 0; at + sizeof(Elf32_Sym) <= symtab.sh_size; at += sizeof(Elf32_Sym)) {
+        Elf32_Sym s{};
+        if (!get(file, symtab.sh_offset + at, s)) break;
+        const std::string name = name_at(file, names, s.st_name);
+        // Entries without a name, such as the null symbol, are left out.
+        if (!name.empty()) symbols.push_back({name, s});
+    }
+    return symbols;
+}
+
+// Says which section is in the way and, as far as the symbols tell, what was placed in it.
+std::string describe_unexpected(const std::string& name, std::size_t index, const std::vector<named_symbol>& symbols) {
+    std::string text = "unexpected allocated section " + name;
+    const char* separator = ": ";
+    for (const auto& s : symbols) {
+        if (s.entry.st_shndx != index) continue;
+        text += separator + s.name;
+        // Labels from assembly or a linker script often have no size.
+        if (s.entry.st_size != 0) text += " (size " + std::to_string(s.entry.st_size) + ")";
+        separator = ", ";
+    }
+    return text;
 }
 
 Elf32_Sym symbol(std::uint32_t name, std::uint32_t value, unsigned char bind, unsigned char type,
@@ -73,6 +114,7 @@
 
 // Takes the .text bytes, their address and the named symbols out of a linked ELF file. `out` is
 // written only after all the checks that can return false, so a refused file leaves it unchanged.
+// A refusal over allocated sections names all of them, with the symbols they hold.
 bool read_linked(const std::vector<std::uint8_t>& file, linked_loader& out, std::string& error) {
     Elf32_Ehdr eh{};
     if (!get(file, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS32 ||
@@ -92,30 +134,40 @@
         error = "no section name table";
         return false;
     }
-    const auto name_of = [&](const Elf32_Shdr& table, std::uint32_t offset) {
-        std::string name;
-        // Stops at a NUL or at the end of the file, so an offset beyond the file gives an empty
-        // name.
-        for (std::size_t at = table.sh_offset + offset; at < file.size() && file[at] != 0; ++at) name += char(file[at]);
-        return name;
-    };
+    const Elf32_Shdr& name_table = sections[eh.e_shstrndx];
 
     // Both pointers refer into `sections`, which must not be resized from here on.
     const Elf32_Shdr* text = nullptr;
     const Elf32_Shdr* symtab = nullptr;
-    for (const auto& s : sections) {
-        const std::string name = name_of(sections[eh.e_shstrndx], s.sh_name);
+    std::vector<std::size_t> unexpected;  // indices into `sections`
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Elf32_Shdr& s = sections[i];
+        const std::string name = name_at(file, name_table, s.sh_name);
         // Looked at before the filter below, because a symbol table is normally not an allocated
         // section and would be skipped.
         if (s.sh_type == SHT_SYMTAB) symtab = &s;
         if (!(s.sh_flags & SHF_ALLOC) || s.sh_size == 0) continue;
         // Only .text is copied into the image. Another non-empty section that takes up memory,
-        // such as .data or .bss, would be lost without notice, so it is an error.
+        // such as .data or .bss, would be lost without notice, so it is an error. It is reported
+        // after the loop, when the symbol table is known.
         if (name != ".text" || s.sh_type != SHT_PROGBITS) {
-            error = "unexpected allocated section " + name;
-            return false;
+            unexpected.push_back(i);
+            continue;
         }
         text = &s;
+    }
+    if (!unexpected.empty()) {
+        // The symbols only explain the refusal, so a missing or unusable table is no error here.
+        std::vector<named_symbol> symbols;
+        if (symtab && symtab->sh_link < sections.size()) {
+            symbols = read_symbols(file, *symtab, sections[symtab->sh_link]);
+        }
+        error.clear();
+        for (const std::size_t i : unexpected) {
+            if (!error.empty()) error += "; ";
+            error += describe_unexpected(name_at(file, name_table, sections[i].sh_name), i, symbols);
+        }
+        return false;
     }
     // sh_link of a symbol table is the index of its string table, used for the names below.
     if (!text || !symtab || symtab->sh_link >= sections.size()) {
@@ -129,13 +181,9 @@
     out.link_address = text->sh_addr;
     out.image.assign(file.begin() + text->sh_offset, file.begin() + text->sh_offset + text->sh_size);
     out.symbols.clear();
-    for (std::uint32_t at = 0; at + sizeof(Elf32_Sym) <= symtab->sh_size; at += sizeof(Elf32_Sym)) {
-        Elf32_Sym s{};
-        if (!get(file, symtab->sh_offset + at, s)) break;
-        const std::string name = name_of(sections[symtab->sh_link], s.st_name);
-        // Entries without a name, such as the null symbol, are left out. When a name occurs twice,
-        // the later value stays.
-        if (!name.empty()) out.symbols[name] = s.st_value;
+    // When a name occurs twice, the later value stays.
+    for (const auto& s : read_symbols(file, *symtab, sections[symtab->sh_link])) {
+        out.symbols[s.name] = s.entry.st_value;
     }
     return true;
 }
